The drawing tests cover a lens flare hidden by a nearer object or drawn over it, but no test does the same for an ordinary sprite. A sprite that ignores its depth test flag would go unnoticed, and so would an additive one that replaces the colours behind it instead of adding to them. Please cover sprites seen against a solid object: added to it from in front, drawn over it from behind without the depth test, hidden behind it with the test, and showing their own picture beside it. Compare exact colours. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they pin down: the picture the right way up, the dissolve, a flare hidden by a nearer object or drawn over it, and emitters. Occlusion is mentioned for flares only. A sprite has two flags of its own that decide how it meets the rest of the scene, `sprite_depth_test` and `sprite_additive`, and what they promise for a plain `sprite_c` is not stated there.

That matters because a flare is a poor stand-in for a sprite here. `flare_c` derives from `sprite_c` but overrides its sorting and its `draw_translucent`, which turns the depth test on when the flare is to vanish behind objects. A flare hidden by the wall therefore shows that the flare's own path works. It does not show that a sprite whose caller sets `sprite_depth_test` directly is hidden too.

Such a test needs an object to be seen against, and the flare test already builds the right one: a square in plain red with `object_lit` cleared, so that its pixels come out as exactly (255, 0, 0). The test of the magnified additive sprite builds the same square at half the red. A third copy of those four lines would be one too many, so I turn `sprite_drawing` from an alias of `drawing_test` into a small fixture class with a `red_wall` helper. Its `level` parameter defaults to 1, and the magnified test passes 0.5. Both tests get the same wall as before, and the magnified one still scales it itself.

Making `sprite_drawing` a class is safe for the tests that use it, because it derives publicly from `drawing_test` and adds one protected function. I prefer this to putting the helper into the shared fixture header, since only sprites and flares need a wall of this kind. The material can be local to the helper, because an element keeps its own copy of the material it is given.

For the picture I reuse `four_colours`, which is red and green above blue and white. Against full red these texels give results that cannot be confused. Take the green texel in front of the wall. If it is added, the pixel is (255, 255, 0). If it replaced the wall, the pixel would be (0, 255, 0), and if it were missing, (255, 0, 0). The blue texel gives (255, 0, 255) in the same way. The red texel alone proves nothing, because red added to full red saturates at 255, so I compare all four quarters together.

Saturated channels also let me use exact equality. A half red wall would bring in the rounding of 0.5 to 127 or 128 and force a tolerance, without telling me anything more about the flags. Every expected channel in the new test is either 0 or 255.

The cases form a short table, as in the flare test. An additive sprite stands two units in front of the wall with the depth test, and five units behind it both without and with the test. The first two must show the sum and the third only the wall. Another additive case stands beside the wall at the same depth of five units, where the background is black and the sprite must show its own picture. This guards against a sprite that is hidden simply because it is never drawn. Two plain sprites with the depth test, one behind the wall and one beside it, cover the non-additive drawing.

I leave out a plain sprite behind the wall without the depth test. It is drawn in the opaque pass together with the wall, so the result would probably depend on which of the two is drawn first. I have no promise about that order to pin down. The additive sprite belongs to the translucent pass, which follows the opaque objects, so its result is well defined.

The sample points have to lie well inside both shapes. Five units behind the wall, the sprite is 15 units from the camera, and its half side covers about 5.1 pixels on this 48-pixel-high screen. I read three pixels to each side of its centre, which is inside every quarter and away from the line between texels. The sprite in front is larger on the screen, and the same points still fall on the wall, whose half side is about 7.7 pixels. Column 52 puts the sprite's left edge near 47, while the wall ends near column 40, so the cases beside the wall do not touch it.

Each case clears both flags before setting its own, so neither the constructor's defaults nor the previous case can leak into it. The four pixels are compared as one `std::array`, so a failure prints all four colours at once, and `SCOPED_TRACE` names the case. The opening comment also has to mention the sprite's new cases, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Sprites and lens flares drawn by the GL renderer offscreen and read back: the picture on the square
-// the right way up, the dissolve, a flare hidden by a nearer object or drawn over it, and emitters of
-// both: their particles on the screen, where they are born and how they fade.
+// the right way up, the dissolve, a sprite added to the object behind it, a sprite or a flare hidden by
+// a nearer object or drawn over it, and emitters of both: their particles on the screen, where they are
+// born and how they fade.
 #include "render/image/flare_def.h"
 #include "render/image/image.h"
 #include "render/static_map.h"
@@ -19,7 +20,18 @@
 
 namespace {
 
-using sprite_drawing = drawing_test;
+class sprite_drawing : public drawing_test {
+protected:
+    // The square at z = 0, unlit, in a red of the given level: what sprites and flares are seen against.
+    mesh_c& red_wall(float level = 1.0f)
+    {
+        material_c red;
+        red.color = {level, 0, 0};
+        mesh_c& wall = square(red);
+        wall.flags &= ~object_lit;
+        return wall;
+    }
+};
 
 // Two by two pixels: red, green on top; blue, white below.
 image_c four_colours()
@@ -103,10 +115,7 @@
 
 TEST_F(sprite_drawing, a_flare_that_hides_behind_objects_is_hidden_by_a_nearer_one_and_shown_beside_it)
 {
-    material_c red;
-    red.color = {1, 0, 0};
-    mesh_c& wall = square(red);
-    wall.flags &= ~object_lit;
+    mesh_c& wall = red_wall();
 
     flare_def_s glow;
     glow.color = 0xFFFFFF;
@@ -148,6 +157,43 @@
     flare.map.reset();
 }
 
+TEST_F(sprite_drawing, a_sprite_is_added_to_the_wall_or_hidden_behind_it_as_its_flags_say)
+{
+    mesh_c& wall = red_wall();
+    image_c picture = four_colours();
+    sprite_c sprite("Sprite");
+    sprite.map = renderer->texture_from_image("Four", picture, false, false, false);
+
+    // The square's quarters: top left, top right, bottom left, bottom right.
+    using quarters = std::array<rgb_s, 4>;
+    const quarters wall_only = {{{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}}};
+    const quarters own = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+    const quarters added = {{{255, 0, 0}, {255, 255, 0}, {255, 0, 255}, {255, 255, 255}}};
+    struct case_s {
+        const char* what;
+        uint32_t flags;
+        int x;    // the pixel column the sprite's centre is seen at
+        float z;  // the wall is at 0, the camera on the negative side
+        quarters expected;
+    } cases[] = {
+        {"additive, in front of the wall", sprite_additive | sprite_depth_test, 32, -2.0f, added},
+        {"additive, behind the wall, drawn over it", sprite_additive, 32, 5.0f, added},
+        {"additive, behind the wall", sprite_additive | sprite_depth_test, 32, 5.0f, wall_only},
+        {"additive, beside the wall", sprite_additive | sprite_depth_test, 52, 5.0f, own},
+        {"plain, behind the wall", sprite_depth_test, 32, 5.0f, wall_only},
+        {"plain, beside the wall", sprite_depth_test, 52, 5.0f, own},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite.flags = (sprite.flags & ~(sprite_additive | sprite_depth_test)) | c.flags;
+        sprite.position = on_pixel(c.x, 24, c.z);
+        draw({&wall, &sprite}, {0, 0, 0});
+        const quarters seen = {{pixel(c.x - 3, 21), pixel(c.x + 3, 21), pixel(c.x - 3, 27), pixel(c.x + 3, 27)}};
+        EXPECT_EQ(seen, c.expected);
+    }
+    sprite.map.reset();
+}
+
 TEST_F(emitter_drawing, sprite_particles_appear_on_their_disc_and_dissolve_with_age)
 {
     image_c white(2, 2, -24);
@@ -215,10 +261,7 @@
 // wherever the lit texels lie in the picture.
 TEST_F(sprite_drawing, a_magnified_additive_sprite_is_scissored_to_its_lit_texels_with_the_same_pixels)
 {
-    material_c red;
-    red.color = {0.5f, 0, 0};
-    mesh_c& wall = square(red);
-    wall.flags &= ~object_lit;
+    mesh_c& wall = red_wall(0.5f);
     wall.scale = {40, 40, 1};
 
     // The two kinds: a flare's small glow in the middle of its picture, and a sprite whose lit patch
